When a date format spells the month as MMM, a date typed without exact mask alignment is refused as soon as it contains a month name. With "dd-MMM-yy", "5-Mar-26" does not scan, although "5-3-26" does.

For such formats, please accept the month as a short month name or as the beginning of a long one, standing first or second in the text. The year may be left out, and separators next to the name are optional. Months typed as numbers must keep working, and formats without MMM must behave as they do today.

`ScanDateStr` makes two attempts at a typed date. The first goes by the format's letters, and if its result passes `ValidDate`, the function returns. Otherwise the text goes to `TFreeScanner`, whose comment describes it as reading numbers between date separators, as typed without the mask. That second attempt is the forgiving one, and it is where month names get lost.

The cause is in `Scan`. After the optional skipping for formats that open with 'g', it declares `n1`, `n2` and `n3` and demands a number, a separator and another number. Nothing in that sequence can consume a word. `Scan` also receives only the date order, so it does not know that the format asked for a month name in the first place.

Take the format "dd-MMM-yy" with "-" as the date separator, English month names and 2026 as the current year. For "5-Mar-26", the text is one character shorter than the format, so the name does not stand under the MMM letters and the first attempt fails. The free scan then reads 5, takes the "-", and its second `Number` call stops at "M", so the result is false. This matters to callers: the calendar passes `FormatSettings.ShortDateFormat` and today's date to `StrToDateFmtDef`, so a refused text there silently becomes today.

I want `ScanDateStr` to tell the scanner whether the format holds MMM, and the scanner to try a named form first in that case. The condition is a search for "MMM" in the local `format`, which I expect to be the upper-cased copy, so "MMM" and "mmm" should count alike. Without MMM the new branch is not entered, so a text such as "5-Mar-26" under a purely numeric format is still refused. Accepting names under any format would be more generous, but it would change what a numeric date field admits, and nothing here calls for that.

The named form gets its own function, `ScanNamed`, instead of more cases in the existing sequence. The numeric code has to work out from the order which number is the month, whereas a name identifies itself. Once the month is known, only the day and perhaps a year remain. With two numbers, the order matters in one respect only: under `doYMD` the first is the year, and otherwise the first is the day. With one number, it is the day and the year is `CurrentYear()`.

With the new lines, "5-Mar-26" reads 5, takes the separator, reads "Mar" as month 3, takes the next separator and reads 26. `ExpandYear` turns that into 2026, so the result is 5 March 2026. "Mar-5" gives 5 March of the current year. For "5-3-26" the named attempt reads 5 and the separator and then finds a digit where a name should start, so it fails. `Scan` puts `pos_` back to where it was, resets `y`, `m` and `d` to zero and continues with the numeric sequence, which reads the same date as before.

A name also marks the boundary between the numbers, so I treat the separator on either side of it as optional. This makes "5 Mar 2026" readable when the separator is "-", and it helps formats whose fields are parted by blanks, because `Separator` skips blanks before it looks for a match. Two adjacent numbers are different: in "Mar 5 2026" nothing but a blank parts the day from the year, so I still require the date separator there, and that text stays refused. The named form also tolerates one trailing separator, both after the year and when the year is missing.

`MonthFromName` compares the start of the long names, which is not enough by itself. In the Czech settings the short name of July is "čvc" while the long one is "červenec", so the short form is not a prefix of the long form. I therefore compare the whole word with `ShortMonthNames` first, using `AnsiSameText` so that case does not matter, and only then fall back to `MonthFromName`. Under "dd-MMM-yyyy" with "-" as the separator, "05-čvc-2026" fails today because `Number` cannot read "č", and it becomes 5 July 2026. I leave `MonthFromName` itself alone, since its documented contract speaks of long names.

The extent of a word needs care, because the text may hold accented letters. Instead of testing for letters, I let the word run until a blank, a digit, the date separator or the end of the text. That requires asking whether a separator stands at the current position without consuming it, so I split this check out of `Separator` into `SeparatorLength`. It returns zero for no match and also for an empty separator, which keeps the present rule that an empty separator never matches. The comment there needs mending, however, because a date with a month name can now scan without any separator.

`MonthName` must also put the position back when the word is no month. Otherwise "xyz 5 Mar" would lose its first word and pass as a date. With the position restored, `Number` meets "x" and the scan fails. Abbreviated beginnings follow the rule that `MonthFromName` already has, where the first match in month order wins, so an ambiguous "Ju" means June in English. I prefer that to a second, stricter rule for the same names.

The final checks match the numeric form: `ValidDate` must hold and the text must be used up. So "31-Feb-2026" is refused, and so is "5-Mar-20261", because `Number` stops after 2026 and leaves the last digit. For callers, the visible difference is that some texts that made `StrToDateFmt` raise `EConvertError`, or made `StrToDateFmtDef` return its default, now give a date.

Tests should pin "5-Mar-26", "Mar-5", "5 Mar 2026" and "2026-Mar-5" under formats of the matching order, plus "05-čvc-2026" with Czech names. The numeric "5-3-26" under an MMM format belongs beside them, to guard the fallback. On the refusing side I want "xyz 5 Mar", "31-Feb-2026", "Mar 5 2026" with "-" as the separator, and "5-Mar-26" under a format without MMM.

@@ -58,12 +58,13 @@
     return value;
 }
 
-// Numbers between date separators, as typed without the mask.
+// Numbers between date separators, as typed without the mask; the month also by name when the format
+// asks for one.
 class TFreeScanner {
 public:
     explicit TFreeScanner(std::string_view text) : text_(Utf8ToU32(text)) {}
 
-    bool Scan(TDateOrder order, int& y, int& m, int& d)
+    bool Scan(TDateOrder order, bool monthByName, int& y, int& m, int& d)
     {
         y = m = d = 0;
         const std::string& shortFormat = FormatSettings.ShortDateFormat;
@@ -72,6 +73,14 @@
         if (!shortFormat.empty() && (shortFormat[0] == 'g' || shortFormat[0] == 'G'))
             while (pos_ < text_.size() && !IsDigit(text_[pos_]))
                 ++pos_;
+        if (monthByName) {
+            const size_t start = pos_;
+            if (ScanNamed(order, y, m, d))
+                return true;
+            // No date with a month name; the month may still be typed as a number.
+            pos_ = start;
+            y = m = d = 0;
+        }
         int n1, n2, n3;
         if (!Number(n1) || !Separator() || !Number(n2))
             return false;
@@ -95,7 +104,7 @@
                     d = n3;
                     break;
             }
-            // Only the three-number form expands a two-digit year.
+            // A two-digit year is expanded here; the two-number form below has no year to expand.
             y = ExpandYear(y);
         } else {
             // With two numbers, the current year is used. For example, "5/3" in day-month-year
@@ -117,6 +126,35 @@
     }
 
 private:
+    // A day, a month name and perhaps a year. The name stands first or second and needs no separator
+    // beside it, so "5-Mar-26", "5 Mar 2026" and "Mar-5" all scan.
+    bool ScanNamed(TDateOrder order, int& y, int& m, int& d)
+    {
+        int n1, n2;
+        const bool nameFirst = MonthName(m);
+        if (nameFirst)
+            Separator();
+        if (!Number(n1))
+            return false;
+        if (!nameFirst) {
+            Separator();
+            if (!MonthName(m))
+                return false;
+        }
+        // Two numbers side by side need the separator between them.
+        const bool separated = Separator();
+        if ((separated || !nameFirst) && Number(n2)) {
+            y = ExpandYear(order == doYMD ? n1 : n2);
+            d = order == doYMD ? n2 : n1;
+            Separator();
+        } else {
+            // A single number beside the name is the day, whatever the order.
+            y = CurrentYear();
+            d = n1;
+        }
+        SkipBlanks();
+        return ValidDate(y, m, d) && pos_ == text_.size();
+    }
     void SkipBlanks()
     {
         while (pos_ < text_.size() && text_[pos_] == U' ')
@@ -134,16 +172,42 @@
             value = value * 10 + int(text_[pos_++] - U'0');
         return pos_ > start;
     }
+    // The word up to a blank, a digit or the date separator: a whole short month name or the start of
+    // a long one. The position stays when the word is no month.
+    bool MonthName(int& month)
+    {
+        SkipBlanks();
+        const size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] != U' ' && !IsDigit(text_[pos_]) && SeparatorLength() == 0)
+            ++pos_;
+        month = 0;
+        if (pos_ == start)
+            return false;
+        const std::string word = U32ToUtf8(text_.substr(start, pos_ - start));
+        // Short names go first: the Czech "čvc" is no beginning of "červenec".
+        for (int i = 0; i < 12 && month == 0; ++i)
+            if (AnsiSameText(FormatSettings.ShortMonthNames[size_t(i)], word))
+                month = i + 1;
+        if (month == 0)
+            month = MonthFromName(word, int(pos_ - start));
+        if (month == 0)
+            pos_ = start;
+        return month != 0;
+    }
+    // The length of the date separator standing at the position, 0 when there is none.
+    size_t SeparatorLength() const
+    {
+        // The separator is read afresh on each call. An empty separator never matches, so only a date
+        // with a month name scans without one.
+        const std::u32string sep = Utf8ToU32(FormatSettings.DateSeparator);
+        return text_.compare(pos_, sep.size(), sep) == 0 ? sep.size() : 0;
+    }
     bool Separator()
     {
         SkipBlanks();
-        // The separator is read afresh on each call. An empty separator never matches, so the scan
-        // fails.
-        std::u32string sep = Utf8ToU32(FormatSettings.DateSeparator);
-        if (sep.empty() || text_.compare(pos_, sep.size(), sep) != 0)
-            return false;
-        pos_ += sep.size();
-        return true;
+        const size_t length = SeparatorLength();
+        pos_ += length;
+        return length > 0;
     }
 
     std::u32string text_;
@@ -264,8 +328,10 @@
     Y = ExpandYear(ExtractField(format, text, U'Y', 1, false, CurrentYear()));
     if (ValidDate(Y, M, D))
         return true;
-    // The free scan reads the original text in Format's order.
-    return TFreeScanner(Text).Scan(GetDateOrder(Format), Y, M, D);
+    // The free scan reads the original text in Format's order, with month names when the format holds
+    // MMM.
+    const bool monthByName = format.find(U"MMM") != std::u32string::npos;
+    return TFreeScanner(Text).Scan(GetDateOrder(Format), monthByName, Y, M, D);
 }
 
 TDateTime StrToDateFmtDef(std::string_view Format, std::string_view Text, TDateTime Default)
